A video whose player response gives no duration or no view count comes back with 0 for that value, even when the watch page states it in its own meta tags. The upload and publish dates already fall back on those tags, but these two values do not, so a caller shows a zero-length or unwatched video although the right number was fetched with the page. Fill both from the page's `duration` and `interactionCount` meta tags when the player response yields 0. A live video must keep its duration of 0, and missing or unreadable tags must leave the value at 0.

`_getVideoFromWatchPage` takes the duration and the view count straight from the player response. `videoDuration()` and `videoViewCount()` are documented to give 0 when the value is absent or is no integer, so a gap in the response does not show up as an error. It goes into the `Video` as an ordinary 0, and a caller has no way to tell it from a real one. The dates get better treatment: `metaDate` looks for the first element matching a selector, reads its `content` and parses it, so a date missing from the player response can still come from the page.

The page is already in memory at this point, so a second source for the two numbers costs no request. I take `meta[itemprop=duration]` and `meta[itemprop=interactionCount]`, which have the same selector form as the date tags, and I expect watch pages to carry them beside those. The player response stays the first choice, and the tags are consulted only when it yields 0. Any non-zero value therefore reaches the caller exactly as it does today.

The lookup inside `metaDate` is what the new readers need too, so I split it out as `metaContent`, which returns the raw text or nothing. `metaDate` then only parses. Its results do not change: a missing tag and a missing attribute still give no date, and a `content` that is no date still fails through `parseDateTimeText`. The alternative is to repeat the query and both checks in each reader, and that would spread one rule over three functions.

The two new readers should be more lenient than the date reader. Before this change a video with an odd duration tag and no duration in the player response loads with 0, and it would be a step backwards if it now failed to load because of a fallback. So `metaDuration` and `metaCount` return nothing for text they cannot read, and the caller then uses 0. A negative count is also treated as unreadable, since it makes no sense as a number of views.

The duration tag holds an ISO 8601 span. I read hours, minutes and seconds, each optional, and add them up without requiring minutes or seconds to stay below 60, because a span such as `PT75M10S` is legitimate and means 4510 seconds. Each part is limited to nine digits, so the sum cannot overflow a 64-bit integer whatever the page says. A span with a day part or a fraction does not match, and the duration stays 0. `QRegularExpression` belongs to Qt Core, so it needs only an include.

Live videos need an exception. For a running broadcast a duration of 0 is a sensible answer, and a tag on the page could turn it into a fixed length that means nothing. I therefore ask `response.isLive()` before falling back on the duration. The view count needs no such condition, because a broadcast has views like any other video. A video that really has no views is not a problem either: a tag that says 0 gives 0 again.

Take a page whose player response lacks both values and whose tags say `PT3M33S` and `1200345`. Today the `Video` gets a duration of 0 seconds and an `Engagement` with a view count of 0. With the fallback it gets 213 seconds and 1200345 views. If the tags instead say `soon` and `many`, both values are 0 before and after, and the call still succeeds.

Tests should pin down that a non-zero value from the player response wins over a different tag, that each tag fills its own gap independently of the other, and that a live video keeps 0 even when a duration tag is present. One more case with unreadable tags should show that the fallback does not throw. The comment at the top of the file says that only gaps in the dates are filled from the meta tags, so it has to mention the duration and the view count as well.

@@ -1,10 +1,12 @@
 /*
  * Fetches a video's watch page and builds the video record from it. Both public calls end in one
  * static coroutine, which waits for the page, reads most details from its player response and
- * fills gaps in the dates from the page's meta tags. Like and dislike counts and music data come
- * from the page itself.
+ * fills gaps in the dates, the duration and the view count from the page's meta tags. Like and
+ * dislike counts and music data come from the page itself.
  */
 #include "youtube_client/videos/video_client.h"
+
+#include <QRegularExpression>
 
 #include "youtube_client/reverse_engineering/pages/watch_page.h"
 
@@ -12,15 +14,43 @@
 
 namespace {
 
-// The parsed `content` of the first element matching the selector, or none.
-std::optional<QDateTime> metaDate(const WatchPage &page, const QString &selector) {
+// The `content` of the first element matching the selector, or none.
+std::optional<QString> metaContent(const WatchPage &page, const QString &selector) {
     const HtmlElement meta = page.root().querySelector(selector);
-    // A missing tag and a missing attribute both end as no date, so callers need no separate
+    // A missing tag and a missing attribute both end as no text, so callers need no separate
     // checks.
     if (!meta) return std::nullopt;
-    const std::optional<QString> content = meta.attribute(QStringLiteral("content"));
+    return meta.attribute(QStringLiteral("content"));
+}
+
+// The content as a date; a text that is no date fails.
+std::optional<QDateTime> metaDate(const WatchPage &page, const QString &selector) {
+    const std::optional<QString> content = metaContent(page, selector);
     if (!content) return std::nullopt;
     return parseDateTimeText(*content);
+}
+
+// The content as an ISO 8601 time span of hours, minutes and seconds ("PT3M33S"), or none when it
+// has another form. Minutes and seconds may pass 59.
+std::optional<std::chrono::seconds> metaDuration(const WatchPage &page, const QString &selector) {
+    const std::optional<QString> content = metaContent(page, selector);
+    if (!content) return std::nullopt;
+    // Nine digits a part keep the sum far inside 64 bits.
+    static const QRegularExpression pattern(QStringLiteral("^PT(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?$"));
+    const QRegularExpressionMatch match = pattern.match(*content);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is an empty capture, which reads as 0.
+    return std::chrono::seconds(match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong());
+}
+
+// The content as a count, or none when it is no integer or is negative.
+std::optional<qint64> metaCount(const WatchPage &page, const QString &selector) {
+    const std::optional<QString> content = metaContent(page, selector);
+    if (!content) return std::nullopt;
+    bool ok = false;
+    const qint64 count = content->toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -51,10 +81,15 @@
     std::optional<QDateTime> publishDate = response.videoPublishDate();
     if (!publishDate) publishDate = metaDate(*page, QStringLiteral("meta[itemprop=datePublished]"));
     QString description = response.videoDescription();
-    const std::chrono::seconds duration = response.videoDuration();
+    // The player response gives 0 for a duration or view count it lacks. For a live video a
+    // duration of 0 is right, so the tag is not asked.
+    std::chrono::seconds duration = response.videoDuration();
+    if (duration.count() == 0 && !response.isLive())
+        duration = metaDuration(*page, QStringLiteral("meta[itemprop=duration]")).value_or(duration);
     ThumbnailSet thumbnails(videoId.value());
     QStringList keywords = response.videoKeywords();
-    const qint64 views = response.videoViewCount();
+    qint64 views = response.videoViewCount();
+    if (views == 0) views = metaCount(*page, QStringLiteral("meta[itemprop=interactionCount]")).value_or(views);
     const qint64 likes = page->videoLikeCount();
     const qint64 dislikes = page->videoDislikeCount();
     const bool isLive = response.isLive();
